Graphics.Blit with a pass number the material does not have logs "Invalid pass number for Graphics.Blit" and draws nothing, but by then the blit has already switched the render target and put the source texture on the material. Whatever the caller draws next can land in the wrong target because of a blit that was refused. A refused blit should leave the render target and the material as they were, still log the same message, and still close a device frame it began itself. Blits with a valid pass number, or with -1, must behave as they do now.

The pass number is tested inside DrawBlitPasses, and Blit calls that function last, as the header comment says: device frame, render target, texture coordinates from the source, then the draw. The comment beside the test says it runs before the projection changes, so that a bad pass number leaves that state alone. That is true of the projection only. By the time the test runs, Blit has finished its other steps, and the refusal comes too late to protect them.

The step that matters most is the render target. When multisampled or setTarget is true, Blit calls SetImageFilterRenderTarget with destination, and nothing in DrawBlitPasses puts the earlier target back when it refuses the pass. The source texture follows the same pattern: it belongs to the step between the target and the draw, so the material already carries it when the error is logged. The caller sees an error message that suggests nothing happened, although two things did.

Take a material with three passes and a call with pass 5 and setTarget true. Under the present lines the frame is opened if needed, destination becomes the render target, and only then does DrawBlitPasses find that 5 >= 3, log the message and return. Under the new lines the same call logs the same message before SetImageFilterRenderTarget is reached. The target that was active before the call is still active after it.

The multisampled case is more surprising. With setTarget false, a caller has asked for the active target to be used, yet if that target has an anti-aliasing value of 4, multisampled is true and destination is made the target anyway, with kActiveResolveAlways. For a valid blit that is the existing rule and I keep it. For pass 5 on the three-pass material it means a refused call moves the caller off a target it never asked to leave. With the earlier test, that switch does not happen.

So the test has to move from DrawBlitPasses into Blit, ahead of the target. I turn it into a helper, GetBlitPassRange, which either fills a BlitPassRange or logs the error and returns false. The condition and the message text stay exactly as they are. DrawBlitPasses then receives a range that is already known to be good, and its loop no longer has to work out from the raw pass number where to begin and stop.

Handing over the range, and not the checked pass number, keeps the meaning of -1 in one place. If Blit only tested the number and DrawBlitPasses still expanded it, both functions would need the pass count and both would have to know the special value. The results are the same as today: -1 with three passes gives first 0 and end 3, so passes 0, 1 and 2 are drawn, and pass 2 gives first 2 and end 3, so one pass is drawn.

Another way would be to leave the test where it is and restore the target and the texture after a refusal. I reject that. Setting a target back is itself a device operation, and the kActiveResolveAlways flag suggests that leaving a multisampled target can trigger a resolve, which cannot be undone. Remembering the material's previous texture would add more state for the same purpose. Not making the changes at all is simpler and easier to reason about.

The new early return raises the question of the device frame. Today beganFrame records whether Blit opened the frame, and EndFrame is written twice: once on the exit for an invalid device state and once at the end. A third exit would need a third copy, and forgetting it would leave the device inside a frame. I therefore put the pairing into a small scoped object, ScopedBlitFrame, whose destructor ends the frame only if its constructor began it.

The order around the frame stays the same for valid blits. The frame object is created right after the device is fetched, so it is destroyed after DrawBlitPasses has returned, and the ScopedFullScreenOrtho inside that function has already put the matrices back by then. IsValidState is still asked only when this blit began the frame, because CanDraw tests m_Began first. A blit made inside a frame that the caller opened neither checks the device state nor ends that frame, exactly as now.

I deliberately place the pass test after the frame and not at the very top of Blit. If it came first, a bad pass number on a lost device would start to log an error where today the call returns silently, and a refused blit would stop opening and closing its own frame. Neither difference is needed for this problem. A frame that is begun and ended around a refused blit is harmless to the caller, and keeping it means the sequence of device calls there does not change.

One edge case is a material with no passes. With -1 the range is 0 to 0, which is valid and empty, so the target is still set, the projection is still loaded and restored, and nothing is drawn. That matches the present behaviour, since the present condition never refuses -1. With pass 0 on the same material, 0 >= 0 holds, so the call is refused as before, only earlier. Other negative numbers such as -2 are refused through the pass < 0 part.

The callers I know of are hardly touched. The camera loop and the image filter chain go through BlitCopy, which draws every pass and so cannot be refused. What I would still check is script code that calls Graphics.Blit with a bad number inside an image filter and then relies on destination being active. That is probably an error already, but after this change such code continues on the earlier target, which is the outcome being asked for.

A test should make one render texture active, call Blit with another as destination, setTarget true and a pass equal to the pass count, and then expect the one error, no quad, the first texture still active and the material's "_MainTex" unchanged. A second case should make the active target multisampled and pass setTarget false. A third should start outside a frame and confirm that the device is not inside one afterwards. Valid passes and -1 should keep their present quad counts.

@@ -1,8 +1,9 @@
 /*
  * Draws a source texture over the whole target, one quad for each material pass. Blit works in a
- * fixed order: device frame, render target, then texture coordinates taken from the source, and
- * DrawBlitPasses draws last. The target goes through SetImageFilterRenderTarget, so a blit made
- * inside an image filter follows the depth rule of the running chain.
+ * fixed order: device frame, pass number, render target, then texture coordinates taken from the
+ * source, and DrawBlitPasses draws last. A pass number the material does not have ends the blit
+ * before the target or the material changes. The target goes through SetImageFilterRenderTarget, so
+ * a blit made inside an image filter follows the depth rule of the running chain.
  */
 #include "Runtime/Rendering/RenderLoops/GraphicsBlit.h"
 
@@ -28,6 +29,39 @@
 // The texture mode of an image kept in a larger (padded) storage.
 constexpr int kPaddedImageMode = 6;
 
+// The passes a blit draws; the range is half open, so end is one past the last pass.
+struct BlitPassRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Begins a device frame when none is open and ends that frame again on every way out of the blit.
+// A frame the caller opened is left alone.
+class ScopedBlitFrame
+{
+public:
+    explicit ScopedBlitFrame(GfxDevice& device) : m_Device(device), m_Began(!device.IsInsideFrame())
+    {
+        if (m_Began)
+            m_Device.BeginFrame();
+    }
+    ~ScopedBlitFrame()
+    {
+        if (m_Began)
+            m_Device.EndFrame();
+    }
+    ScopedBlitFrame(const ScopedBlitFrame&) = delete;
+    ScopedBlitFrame& operator=(const ScopedBlitFrame&) = delete;
+
+    // The device state is asked for only when the frame was begun here.
+    bool CanDraw() const { return !m_Began || m_Device.IsValidState(); }
+
+private:
+    GfxDevice& m_Device;
+    const bool m_Began;
+};
+
 void DrawBlitQuad(GfxDevice& device, float u, float v, bool flipped)
 {
     // Flipping swaps the two v ends only: with v = 0.75 the bottom edge samples 0.75 and the top
@@ -47,21 +81,28 @@
     device.ImmediateEnd();
 }
 
-void DrawBlitPasses(GfxDevice& device, Kelto::Material& material, int pass, float u, float v, bool flipped)
+// The passes that pass asks for: -1 with three passes gives 0 to 2, and pass 2 gives that one pass.
+// False, with the error logged, for a number the material does not have.
+bool GetBlitPassRange(const Kelto::Material& material, int pass, BlitPassRange& range)
 {
     const int passCount = material.GetPassCount();
-    // Checked before the projection changes, so a bad pass number leaves that state alone.
     if (pass != -1 && (pass < 0 || pass >= passCount))
     {
         ErrorString("Invalid pass number for Graphics.Blit");
-        return;
+        return false;
     }
+    range.first = pass == -1 ? 0 : pass;
+    range.end = pass == -1 ? passCount : pass + 1;
+    return true;
+}
+
+void DrawBlitPasses(GfxDevice& device, Kelto::Material& material, const BlitPassRange& passes, float u, float v,
+                    bool flipped)
+{
     const ScopedFullScreenOrtho ortho(device);
     Shader* shader = material.GetShader();
     const int subShader = shader ? shader->GetActiveSubShaderIndex() : 0;
-    // The range is half open: -1 with three passes runs 0 to 2, and pass 2 runs from 2 up to 3,
-    // that one pass.
-    for (int i = pass == -1 ? 0 : pass, end = pass == -1 ? passCount : pass + 1; i < end; ++i)
+    for (int i = passes.first; i < passes.end; ++i)
     {
         material.SetPass(i, subShader);
         DrawBlitQuad(device, u, v, flipped);
@@ -72,20 +113,15 @@
 void Blit(Texture* source, RenderTexture* destination, Kelto::Material& material, int pass, bool setTarget)
 {
     GfxDevice& device = GetGfxDevice();
-    const bool beganFrame = !device.IsInsideFrame();
-    if (beganFrame)
-    {
-        device.BeginFrame();
-        if (!device.IsValidState())
-        {
-            // The frame begun above is closed here too, so begin and end stay paired on this early
-            // exit.
-            device.EndFrame();
-            return;
-        }
-    }
+    const ScopedBlitFrame frame(device);
+    if (!frame.CanDraw())
+        return;
     const RenderTexture* active = RenderTexture::GetActive();
     const bool multisampled = active && active->GetAntiAliasing() > 1;
+    // Checked before the target and the material change, so a bad pass number leaves both alone.
+    BlitPassRange passes;
+    if (!GetBlitPassRange(material, pass, passes))
+        return;
     // With neither condition met, destination is ignored and the quad goes to whatever target is
     // active.
     if (multisampled || setTarget)
@@ -108,9 +144,7 @@
             v = float(source->GetImageHeight()) / float(source->GetGLHeight());
         }
     }
-    DrawBlitPasses(device, material, pass, u, v, flipped);
-    if (beganFrame)
-        device.EndFrame();
+    DrawBlitPasses(device, material, passes, u, v, flipped);
 }
 
 void BlitCopy(Texture* source, RenderTexture* destination)
